The upload benchmark reports entries per second and tick gaps, but not how many requests the uploads cost. A slower run therefore looks the same whether requests got slower or more numerous. Report the requests the test server received per uploaded entry.

After its loop, the benchmark publishes `entries_per_second`, computed from `kEntries` and `state.iterations()`, together with `max_tick_gap_ms` and a count of long gaps. All of these come from the client's side. If the client starts sending extra requests, through a retry or a redirect for example, the rate probably drops, but no counter says why. The missing number is what actually arrived at the server.

`CloudServer` already answers that through `count()`, so I can read it once before the loop and once after it and publish the difference divided by the entries uploaded. Calling `requests()` would also work, but it transfers and decodes every body just to obtain a list length. Reading the count inside the loop would put a round trip to the server process next to the measured section, whereas one reading on each side of the loop stays out of the timing. I report a counter rather than fail on an unexpected ratio, because the benchmark's purpose is to measure.

The first reading has to come after the login, otherwise the login request would be counted as an upload. I am relying on `count()` being a running total that the uploads do not reset, which still has to be checked against the server script. `count()` gives -1 when the exchange with the server fails, and using that in the subtraction would produce a plausible but wrong ratio. Either reading being negative therefore ends the benchmark with `SkipWithError`.

With 500 entries and three iterations, the divisor is 1500. If the count goes from 1 to 1501, the present counters show only the rate and the gaps, while the new `requests_per_entry` is 1. If it goes from 1 to 1651, the new counter reads 1.1, which exposes 150 extra requests. The value passed to `entries_per_second` is still the same product. A check should confirm that an ordinary run gives 1 and that a server that stops answering produces the error instead of a ratio.

@@ -33,6 +33,12 @@
     }
     qint64 maxGapMs = 0;
     int longGaps = 0;
+    // Read after the login, so that its request is not taken for an upload.
+    const int requestsBefore = g_server->count();
+    if (requestsBefore < 0) {
+        state.SkipWithError("the server gave no request count");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Records::clearJournal();
@@ -60,8 +66,15 @@
             return;
         }
     }
-    state.counters["entries_per_second"] =
-        benchmark::Counter(double(kEntries) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const int requestsAfter = g_server->count();
+    if (requestsAfter < 0) {
+        state.SkipWithError("the server gave no request count");
+        return;
+    }
+    const double entries = double(kEntries) * double(state.iterations());
+    state.counters["entries_per_second"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+    // 1 when each entry took a single request; more shows repeated or extra ones.
+    state.counters["requests_per_entry"] = double(requestsAfter - requestsBefore) / entries;
     state.counters["max_tick_gap_ms"] = double(maxGapMs);
     state.counters["gaps_over_50ms"] = double(longGaps);
 }
